The kill-mid-write test for the preference store mixes two processes in one body. The forked writer's endless loop sits inside the parent's round loop, so a reader must keep working out which process runs which line. Separate the writer's code from the parent's, so that the test body reads as the parent's steps only. What is written, reported and checked must stay the same.

In each round, `KillAtAnyMomentLeavesTheOldOrTheNewValue` opens a pipe and forks. It then enters an `if (child == 0)` block that closes the read end, silences the log echo, opens a `PrefsStore` and writes in a `for` loop with no end condition. That block sits between the parent's `ASSERT_GE(child, 0)` and the parent's `::close(acks[1])`. Nothing in the structure says that the child never reaches the parent's lines. A reader has to notice that the inner loop has no exit except `::_exit(1)`, and that the outer `round` loop belongs to the other process.

I move the fork and everything the child does into a function, `startWriter`, placed just before the test. It takes the store path, the pipe and the first number to write. It returns the result of `::fork()` whenever that result is not 0, so the code after that return belongs to the child alone. The test keeps one call and its assertion, and then closes the write end as it does now. I could move just the loop and leave the fork in the test, but the `child == 0` branch would then stay in the parent's code, and that branch is the confusing part. A lambda inside the test would keep the nesting as well.

I leave the pipe creation in the test. Its `ASSERT_EQ` needs a function that returns void, and the parent uses both descriptors itself, so hiding the pipe would mean handing back more than a pid. The same rule keeps `ASSERT_GE(child, 0)` at the call site. The array goes in by reference to const, because the function only reads the two descriptors.

The numbers have to stay exact. When `last` is 57, the present loop starts with `i = last + 1`, so the child writes counter 58 and payload 58, then reports 58. With the new function the test passes `last + 1` as `first`, the loop starts at 58, and the first report is again 58. If `::fork()` fails and gives -1, the assertion stops the test today. In the new function -1 is not 0, so it is returned and the same assertion fails on it. If the pipe write does not return `sizeof i`, the child still leaves through `::_exit(1)`, so it cannot return into the test framework.

The order inside the child matters most: `setInt`, then `setString`, then the pipe write. The store promises that every write reaches the file before the setter returns, so a reported number means that both values are done. I keep that order and move the comment explaining it along with the loop. The test needs no new case, since it runs the same writer and already pins this behaviour down. What remains to check is that it still passes with its existing assertions untouched.

@@ -193,6 +193,24 @@
 // random moment. The reopened store must hold the last reported value or the one in flight.
 std::string payloadFor(int i) { return "value " + std::to_string(i) + " " + std::string(3000, static_cast<char>('a' + i % 26)); }
 
+// Forks a writer that counts up from `first` and reports on the pipe `acks`. Only the calling
+// process returns from here, with the result of fork; the child stays in the loop until it ends.
+pid_t startWriter(const fs::path& file, const int (&acks)[2], int first) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::close(acks[0]);
+  log::setEchoToStderr(false);
+  PrefsStore store(file);
+  // The number goes to the pipe only after both writes have returned, so a reported i means that
+  // counter and payload i are done. The loop has no exit but a failed pipe write; normally SIGKILL
+  // ends it.
+  for (int i = first;; ++i) {
+    store.setInt("counter", i);
+    store.setString("payload", payloadFor(i));
+    if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
+  }
+}
+
 TEST_F(PrefsStoreTest, KillAtAnyMomentLeavesTheOldOrTheNewValue) {
   // A new seed per run varies the kill delays, and the trace prints it on failure. It repeats the
   // delays but not how far the child gets in them.
@@ -205,21 +223,8 @@
   for (int round = 0; round < 6; ++round) {
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
-    pid_t child = ::fork();
+    pid_t child = startWriter(file_, acks, last + 1);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(acks[0]);
-      log::setEchoToStderr(false);
-      PrefsStore store(file_);
-      // The number goes to the pipe only after both writes have returned, so a reported i means
-      // that counter and payload i are done. The loop has no exit but a failed pipe write;
-      // normally SIGKILL ends it.
-      for (int i = last + 1;; ++i) {
-        store.setInt("counter", i);
-        store.setString("payload", payloadFor(i));
-        if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
-      }
-    }
     ::close(acks[1]);
     ::fcntl(acks[0], F_SETFL, O_NONBLOCK);
 
